From Python, the only thing the `Vorlane` module says about itself is `__version__`, which is "0.1.0" for a release build and a debug build alike. A test or a bug report therefore cannot tell whether the lock rule checks are compiled in, whether the build is free-threaded, or at what width `sum_as_string` wraps around.

Please add a private `Vorlane._build_info()` that takes no arguments and returns a new dict with the keys `version`, `python` (the version compiled against), `word_bits`, `free_threaded` and `checks_lock_rule`. `__version__` and the other module attributes stay as they are.

`register_contents` publishes one fact about the build itself: the string constant `__version__`, taken from `kVersion`. That is the package version, so it reads "0.1.0" however the extension was compiled. Other facts that change how the module behaves are fixed by the compiler and never reach Python.

The most useful of these facts is `py::kCheckLockRule`. It is true only when `VORLANE_CHECK_LOCK_RULE` is defined, which is the case for the debug and sanitizer builds. In those builds a breach of the lock rule ends the process, and in the others the checks compile to nothing. A stress test that passes therefore means much more in one build than in the other, and today the test has no way to ask which one it imported.

Two more facts belong next to it. Code compiled with `Py_GIL_DISABLED` differs in places; the Arrow text cache, for example, is switched off there. The comment on `sum_as_string` says that it wraps around at the width of the platform's word, but the module does not say what that width is. I also want the Python version the extension was compiled against, because the value code reads interpreter structures such as the cached hash of a str directly, and that is the first thing I would ask about in a crash report.

I make this a function that returns a dict, not five more module constants. One name keeps the module's namespace small, and the whole result can be pasted into a report. A dict stored once as an attribute would be shared by every caller, so one caller's change would show up for the others. Building it on each call avoids that, and the cost does not matter for something called once per session. The leading underscore follows `_restore`: this is a diagnostic aid, not part of the indexing interface.

The function needs `kVersion`, which is currently declared directly above `register_contents`, while the natural place for the new function is right after `restore_def`, with the other method definitions. So I move `kVersion` to the top of the anonymous namespace and declare the two new constants beside it. `kWordBits` is `std::numeric_limits<size_t>::digits`, which needs `<limits>`, and `kFreeThreaded` turns the preprocessor symbol into an ordinary bool. The version then still has a single definition, used by both `__version__` and the dict.

Error handling follows the rest of the file. The body runs inside `py::guard`, so a failed allocation becomes a Python exception and does not cross into the interpreter as a C++ one. A small lambda, `put`, takes ownership of each new value through `py::Ref::steal(py::check(...))` before storing it. `PyDict_SetItemString` does not steal the reference, so the `Ref` has to release it afterwards, and it does so on the failure path too. `PyBool_FromLong` returns a new reference, so the same lambda fits the two flags as well.

One subtlety deserves a comment in the code: `free_threaded` says what the extension was compiled for, not whether the global lock is off in the running process. A free-threaded interpreter can still run with the lock enabled, and `sys._is_gil_enabled()` answers that question. Likewise, `python` is `PY_VERSION` from the headers, so it may differ in its last part from `sys.version_info` when the interpreter has been updated since the build. That difference is exactly what makes it worth reporting.

Under the present lines, `Vorlane.__version__` gives "0.1.0" and `Vorlane._build_info()` raises AttributeError, because nothing registers that name. Afterwards, a 64-bit release build compiled against the 3.13.1 headers of the ordinary interpreter returns `{"version": "0.1.0", "python": "3.13.1", "word_bits": 64, "free_threaded": False, "checks_lock_rule": False}`. The same sources built with `VORLANE_CHECK_LOCK_RULE` differ in the last entry, which becomes True. On either build `sum_as_string(2**64 - 1, 1)` gives "0", and a test can now derive that operand as `2**info["word_bits"] - 1` without assuming the platform.

The method is declared `METH_NOARGS`, so the interpreter itself refuses any argument with a TypeError and the function needs no parsing of its own. It is registered with `PyCFunction_NewEx` and the module's name, as `sum_as_string` probably is, since that is how `_restore` is made. Its `__module__` is then "Vorlane". The only visible addition is the new name, though I still have to check that no test compares the complete `dir()` of the module, underscored names included.

A test should pin the exact set of keys, that `version` equals `Vorlane.__version__`, and that both flags are real bools. It should check that two calls return distinct dicts, so that changing one leaves the next result intact. It should also check that `word_bits` agrees with the point where `sum_as_string` wraps, and that passing an argument raises TypeError. The value of `checks_lock_rule` should be compared with the build configuration only where the test run knows it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bindings/arrow_export.hpp"
@@ -27,8 +28,21 @@
 
 namespace {
 
+// The package version, as in pyproject.toml.
+constexpr const char* kVersion = "0.1.0";
+
+// The width of the platform's word, at which `sum_as_string` wraps around.
+constexpr int kWordBits = std::numeric_limits<size_t>::digits;
+
+// Whether the module is compiled for the free-threaded interpreter.
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
 // sum_as_string(a, b): the two numbers added with wrap-around at the width of
-// the platform's word, in decimal.
+// the platform's word (`kWordBits`), in decimal.
 PyObject* sum_as_string(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     static const py::Signature sig{
@@ -108,6 +122,31 @@
     "_restore(kind, state=None)\n--\n\nRebuilds a pickled Index or Indexable: an empty one, "
     "whose state pickle sets next, or one with `state` (older pickles)."};
 
+// `_build_info()`: what was fixed when the module was compiled, for tests and
+// bug reports. A new dict each time, so a caller may change the one it got.
+// "free_threaded" tells the build, not whether the running interpreter has its
+// global lock enabled; "python" is the version of the headers compiled against.
+PyObject* build_info(PyObject* /*module*/, PyObject* /*unused*/) {
+    return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        py::Ref info = py::Ref::steal(py::check(PyDict_New()));
+        // Takes over `made`, a new reference or null after a failed call.
+        auto put = [&](const char* key, PyObject* made) {
+            py::Ref value = py::Ref::steal(py::check(made));
+            py::check_status(PyDict_SetItemString(info.get(), key, value.get()));
+        };
+        put("version", PyUnicode_FromString(kVersion));
+        put("python", PyUnicode_FromString(PY_VERSION));
+        put("word_bits", PyLong_FromLong(kWordBits));
+        put("free_threaded", PyBool_FromLong(kFreeThreaded));
+        put("checks_lock_rule", PyBool_FromLong(py::kCheckLockRule));
+        return info.release();
+    });
+}
+
+PyMethodDef build_info_def = {
+    "_build_info", build_info, METH_NOARGS,
+    "_build_info()\n--\n\nReturns a dict of how the module was compiled."};
+
 // The interpreter that imported the module first; -1 until then.
 std::atomic<int64_t> owning_interpreter{-1};
 // The module, once built: kept for the life of the process.
@@ -116,9 +155,6 @@
 void add_type(PyObject* module, const char* name, PyTypeObject* type) {
     py::check_status(PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)));
 }
-
-// The package version, as in pyproject.toml.
-constexpr const char* kVersion = "0.1.0";
 
 void register_contents(PyObject* module) {
     // Bound to the module and named by it, so `sum_as_string.__module__` is
@@ -131,6 +167,9 @@
     add_type(module, "Indexable", py_indexable::indexable_type());
     add_type(module, "PyQueryExpr", py_query::query_expr_type());
     py::check_status(PyModule_AddStringConstant(module, "__version__", kVersion));
+    py::Ref build_info =
+        py::Ref::steal(py::check(PyCFunction_NewEx(&build_info_def, module, module_name.get())));
+    py::check_status(PyModule_AddObjectRef(module, "_build_info", build_info.get()));
     // Unpickling calls this: the classes report "builtins" as their module,
     // so pickle cannot find them by name.
     py::Ref restore =
